The folder listing cuts its folders and its files to the available room with two copies of the same selection code, so a fix to one copy can miss the other. State the cut once and keep the listed entries, their order and the cut indication exactly as today.

`readlisting` holds two blocks that differ only in the vector and the limit. If `folders` has more than `room` names, `std::nth_element` with `byname` moves the first ones to the front, `resize` drops the rest and `listcut` becomes true. The block for `files` does the same with `left`, which is `room` less the folders kept. The iterator arithmetic, the cast and the flag are therefore written out twice. Forgetting the flag in one copy would silently hide that names were dropped.

I put the cut into one helper, `keepfirst`, which takes the vector and its limit and sits right after `byname`, the comparison it uses. It sets `listcut` itself instead of returning a bool, because the flag already belongs to the listing's state at file scope, and a returned bool would bring the repeated assignment back to both calls. I leave the two `std::sort` calls where they are: the helper only selects, and the existing comment about linear-time selection still describes the calls below it.

The order of the calls matters. The limit for files is `room - folders.size()`, and it has to be computed after the folders are cut, since otherwise the unsigned subtraction could wrap around. As two separate statements, the calls guarantee that. With `room` at 5, 3 folders and 4 files, the present lines keep all the folders, compute `left` as 2, cut the files to 2 and set `listcut`; the new lines pass 2 as the limit and end the same way. With 7 folders and 1 file, both versions keep 5 folders and no file, and `nth_element` gets `begin()` as its middle position, which is valid.

When the names fit exactly, the present condition `size() > room` is false, and the helper returns early on `size() <= room`, so `listcut` is left alone. A test should pin down that boundary, one name more than fits, and the case where folders take all the room. The dialog's public functions keep their signatures, so callers of `transfertdata` need no change.

@@ -139,6 +139,17 @@
 {
     const int c = ::strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// Cuts names to the first `room` of them in name order, left unsorted;
+// listcut is set when some are dropped.
+void keepfirst(std::vector<std::string>& names, size_t room)
+{
+    if (names.size() <= room)
+        return;
+    std::nth_element(names.begin(), names.begin() + static_cast<long>(room), names.end(), byname);
+    names.resize(room);
+    listcut = true;
 }
 
 // Fills the listing from datadir: the parent folder, the folders and then
@@ -175,17 +186,8 @@
     }
     // The first names in name order are kept: chosen in linear time, so that
     // a folder of many files costs no more per file than a small one.
-    if (folders.size() > room) {
-        std::nth_element(folders.begin(), folders.begin() + static_cast<long>(room), folders.end(), byname);
-        folders.resize(room);
-        listcut = true;
-    }
-    const size_t left = room - folders.size();
-    if (files.size() > left) {
-        std::nth_element(files.begin(), files.begin() + static_cast<long>(left), files.end(), byname);
-        files.resize(left);
-        listcut = true;
-    }
+    keepfirst(folders, room);
+    keepfirst(files, room - folders.size());
     std::sort(folders.begin(), folders.end(), byname);
     std::sort(files.begin(), files.end(), byname);
     if (parent) {
